The relay table writes the same small rules out by hand in several functions. Whether both sides of a slot are bound, which bound side a token or an address belongs to, and how live slots are counted are each spelled out more than once, among repeated index casts. Forwarding also raises each count twice, once for the slot and once for the totals, so a later change can easily miss one copy. State each of these rules once and have the functions use it. Results, counts and the public interface must stay exactly as they are.

The relay table is small, but its functions keep restating the same facts about a slot. `bind` asks whether `sides[0].bound && sides[1].bound` twice, and `bothBound` asks it once more, with the slot lookup written out in full for each half. Nothing is wrong with any single copy. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and anyone who changes the rule has to find all of them.

The second repeated rule is the search for a side. `sideOfToken` checks the host's side for being bound and holding the token, then does the same for the joiner's. `forward` makes the same search by address, but as two booleans, `fromHost` and `fromJoiner`. It then picks `other` with a conditional that chooses `sides[0]` even for an unknown sender, and a comment has to explain why that is harmless. Code that needs such a comment is a good candidate for a clearer shape.

The third repetition is the bookkeeping in `forward`. Strays, over-rate drops, forwarded datagrams and forwarded bytes each take two statements, one on `s.counts` and one on `all`. These eight statements come in pairs that must stay in step. If someone later adjusts one half of a pair, a slot's own counts and the table's totals drift apart without any compiler complaint.

`liveCount` and `slotsHeldBy` also share a loop: both walk the slots and add one for each that is live, and the second adds an address condition. Last, the cast to `std::size_t` appears wherever an `int` slot indexes the vector, which buries the interesting part of lines such as those in `boundAt` and `nonceOf`.

The obvious home for shared rules would be member functions on `Slot`, but `Slot` and `SideState` are private types declared in the header, and I want this to stay inside the source file. Free functions in the unnamed namespace cannot name those private types. They can still deduce them, because access control applies to names and not to deduced types, and the members I read are accessible once an object is in hand. So the helpers take `auto` parameters. `Endpoint` already defaults its `operator==`, so the program is built as C++20 and abbreviated function templates are available.

I settle on a handful of helpers. `slotAt` holds the cast, and `sideAt` maps a `Side` to its array element, which makes `indexOf` unnecessary. `otherOf` names the opposite side, `bothSidesBound` states the pairing rule, `findBoundSide` runs the search with a caller's condition, and `countLive` counts live slots that match one. Because `slotAt` and `sideAt` return `auto&`, a const table yields const references and a mutable one yields mutable references, so one definition serves both kinds of caller.

The helper names need some care. Inside a member function, an unqualified name finds a class member before it finds a function in the enclosing namespace. A free helper called `bothBound` would therefore be hidden by the member of that name, and the call would fail to compile or mean something else. That is why the helper is `bothSidesBound`, and why the others also avoid the names of the table's members.

For the counts I prefer a local lambda in `forward` to another free function. It takes a pointer to a member of `Counts` and an amount, and adds that amount to the slot's counts and to `all`. All the paired updates are in this function, so the lambda sits beside its only users. Passing `&Counts::strays` keeps the name of the count at the call, which reads better than passing two references that could be mismatched.

Take a slot whose host is bound at address A and whose joiner is bound at address B, with a 1024-byte datagram arriving from A and enough left in the bucket. Today `fromHost` is true, `other` is `sides[1]`, both `datagrams` counts rise by 1, both `bytes` counts rise by 1024, and B is returned. With the helpers, `findBoundSide` returns `Side::host`, `bothSidesBound` holds, `add` makes the same four updates, and `sideAt(s, otherOf(*sender)).at` is again B.

Now let only the host be bound. A datagram from A gives `fromHost` true but `other.bound` false, so it is a stray today. In the new form the sender is found, but `bothSidesBound` is false, and it is a stray again. A datagram from an unknown address C leaves both booleans false today; now `sender` is empty and the second condition is not evaluated. The two tests are equivalent because a sender that was found is bound itself, so both sides are bound exactly when the other one is.

The order of the search matters for keeping results the same. Today the host's side is tried first, both for tokens and for addresses, and the joiner's only after that. If both sides were bound with the same token, `sideOfToken` would answer `Side::host`. `findBoundSide` tries `Side::host` and then `Side::joiner`, so that answer stays. The check that a token of 0 never matches remains in `sideOfToken`, in front of the search, because it concerns tokens and has no meaning for addresses.

In `bind`, the moment at which each question is asked must not move. `wasComplete` has to be read before the side is overwritten, and the second question has to come after. With the joiner bound and the host binding for the first time, `wasComplete` is false, the pair is whole afterwards, and the result is `Bind::completed`. When the host binds again from a new address, `wasComplete` is true and the result is `Bind::bound`. The refusal when the other side is already bound at `from` still comes before any state changes.

For the counting helper, the live flag is still tested before the condition runs, thanks to the short-circuiting `&&`. This matters because a closed slot can still hold its old addresses, and `slotsHeldBy` must not count them. A slot whose host and joiner share one address still counts once, since the condition is a single boolean per slot. `liveCount` passes a condition that is always true, which is a little wordy, but it puts the live check for both counts in one place.

Callers need no change, since the public signatures stay as they are. The lobby server passes datagrams that are not its own messages straight to `forward`, and existing tests already check `liveCount` and `bothBound` through the server. If I add tests alongside, the useful ones compare a slot's counts with `totals()` after a stray, an over-rate drop and a forwarded datagram. Another would pin the sequence bound, completed, bound over three binds. These should pass equally before and after, which is the point of this work.

@@ -11,7 +11,33 @@
 
 namespace {
 
-std::size_t indexOf(RelayTable::Side side) { return side == RelayTable::Side::host ? 0 : 1; }
+using Side = RelayTable::Side;
+
+// The table's slots and their sides are of private types, so the helpers here deduce them.
+
+auto& slotAt(auto& slots, int slot) { return slots[static_cast<std::size_t>(slot)]; }
+
+auto& sideAt(auto& slot, Side side) { return slot.sides[side == Side::host ? 0 : 1]; }
+
+Side otherOf(Side side) { return side == Side::host ? Side::joiner : Side::host; }
+
+bool bothSidesBound(const auto& slot) { return slot.sides[0].bound && slot.sides[1].bound; }
+
+// The bound side that `matches` accepts, the host's tried first.
+std::optional<Side> findBoundSide(const auto& slot, const auto& matches) {
+    for (const Side side : {Side::host, Side::joiner}) {
+        const auto& state = sideAt(slot, side);
+        if (state.bound && matches(state)) return side;
+    }
+    return std::nullopt;
+}
+
+// `matches` is asked about live slots only: a closed one still holds its last pair.
+int countLive(const auto& slots, const auto& matches) {
+    int count = 0;
+    for (const auto& slot : slots) count += slot.live && matches(slot) ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -23,26 +49,22 @@
 }
 
 int RelayTable::liveCount() const {
-    int count = 0;
-    for (const Slot& slot : slots) count += slot.live ? 1 : 0;
-    return count;
+    return countLive(slots, [](const Slot&) { return true; });
 }
 
 bool RelayTable::live(int slot) const {
-    return slot >= 0 && slot < slotCount() && slots[static_cast<std::size_t>(slot)].live;
+    return slot >= 0 && slot < slotCount() && slotAt(slots, slot).live;
 }
 
 int RelayTable::slotsHeldBy(std::uint32_t ip) const {
-    int count = 0;
     // A pair whose two sides share this address counts once.
-    for (const Slot& slot : slots) count += slot.live && (slot.host.ip == ip || slot.joiner.ip == ip) ? 1 : 0;
-    return count;
+    return countLive(slots, [&](const Slot& slot) { return slot.host.ip == ip || slot.joiner.ip == ip; });
 }
 
 int RelayTable::open(const Endpoint& host, const Endpoint& joiner, double now, Refusal& refusal) {
     int freeSlot = -1;
     for (int i = 0; i < slotCount(); ++i) {
-        const Slot& slot = slots[static_cast<std::size_t>(i)];
+        const Slot& slot = slotAt(slots, i);
         // A pair that asks again gets its slot back before the limits are looked at, so repeats
         // take no second slot and cannot be refused.
         if (slot.live && slot.host == host && slot.joiner == joiner) return i;
@@ -57,7 +79,7 @@
         refusal = Refusal::full;
         return -1;
     }
-    Slot& slot = slots[static_cast<std::size_t>(freeSlot)];
+    Slot& slot = slotAt(slots, freeSlot);
     const std::uint16_t port = slot.port;
     // Wipes the last pair's bindings, counts and byte bucket, so old tokens stop working here; the
     // port alone is carried over.
@@ -74,68 +96,61 @@
 std::optional<RelayTable::Side> RelayTable::sideOfToken(int slot, std::uint64_t token) const {
     // A token of 0 never matches, even if a bound side held it.
     if (!live(slot) || token == 0) return std::nullopt;
-    const Slot& s = slots[static_cast<std::size_t>(slot)];
-    if (s.sides[0].bound && s.sides[0].token == token) return Side::host;
-    if (s.sides[1].bound && s.sides[1].token == token) return Side::joiner;
-    return std::nullopt;
+    return findBoundSide(slotAt(slots, slot), [&](const SideState& side) { return side.token == token; });
 }
 
 RelayTable::Bind RelayTable::bind(int slot, Side side, std::uint64_t token, std::uint32_t nonce,
                                   const Endpoint& from, double now) {
     if (!live(slot)) return Bind::refused;
-    Slot& s = slots[static_cast<std::size_t>(slot)];
-    const SideState& other = s.sides[1 - indexOf(side)];
+    Slot& s = slotAt(slots, slot);
+    const SideState& other = sideAt(s, otherOf(side));
     if (other.bound && other.at == from) return Bind::refused;
-    const bool wasComplete = s.sides[0].bound && s.sides[1].bound;
+    const bool wasComplete = bothSidesBound(s);
     // A side that comes back from another address (its router moved it) takes the slot along.
-    s.sides[indexOf(side)] = {from, token, nonce, true};
+    sideAt(s, side) = {from, token, nonce, true};
     s.lastActive = now;
     // Reports completed only on the bind that makes the pair whole; a side that binds again later
     // gets bound.
-    return !wasComplete && s.sides[0].bound && s.sides[1].bound ? Bind::completed : Bind::bound;
+    return !wasComplete && bothSidesBound(s) ? Bind::completed : Bind::bound;
 }
 
 bool RelayTable::bothBound(int slot) const {
-    return live(slot) && slots[static_cast<std::size_t>(slot)].sides[0].bound &&
-           slots[static_cast<std::size_t>(slot)].sides[1].bound;
+    return live(slot) && bothSidesBound(slotAt(slots, slot));
 }
 
 const Endpoint& RelayTable::boundAt(int slot, Side side) const {
-    return slots[static_cast<std::size_t>(slot)].sides[indexOf(side)].at;
+    return sideAt(slotAt(slots, slot), side).at;
 }
 
 std::uint32_t RelayTable::nonceOf(int slot, Side side) const {
-    return slots[static_cast<std::size_t>(slot)].sides[indexOf(side)].nonce;
+    return sideAt(slotAt(slots, slot), side).nonce;
 }
 
 std::optional<Endpoint> RelayTable::forward(int slot, const Endpoint& from, std::size_t size, double now) {
     if (!live(slot)) return std::nullopt;
-    Slot& s = slots[static_cast<std::size_t>(slot)];
-    const bool fromHost = s.sides[0].bound && s.sides[0].at == from;
-    const bool fromJoiner = !fromHost && s.sides[1].bound && s.sides[1].at == from;
-    // For an unknown sender this picks the host's side, but the check below returns before its
-    // address is used.
-    const SideState& other = s.sides[fromHost ? 1 : 0];
-    if ((!fromHost && !fromJoiner) || !other.bound) {
-        ++s.counts.strays;
-        ++all.strays;
+    Slot& s = slotAt(slots, slot);
+    // Keeps the slot's own counts and the table's totals in step.
+    const auto add = [&](std::uint64_t Counts::*count, std::uint64_t amount) {
+        s.counts.*count += amount;
+        all.*count += amount;
+    };
+    const std::optional<Side> sender =
+        findBoundSide(s, [&](const SideState& side) { return side.at == from; });
+    if (!sender || !bothSidesBound(s)) {
+        add(&Counts::strays, 1);
         return std::nullopt;
     }
-    const double amount = static_cast<double>(size);
     // The burst is one second's worth: at 65536 bytes a second a full bucket passes 64 datagrams
     // of 1024 bytes at once. Drops here, like strays, leave lastActive alone, so they don't keep a
     // slot open.
-    if (!s.bytes.take(now, bytesPerSecond, bytesPerSecond, amount)) {
-        ++s.counts.overRate;
-        ++all.overRate;
+    if (!s.bytes.take(now, bytesPerSecond, bytesPerSecond, static_cast<double>(size))) {
+        add(&Counts::overRate, 1);
         return std::nullopt;
     }
-    ++s.counts.datagrams;
-    s.counts.bytes += size;
-    ++all.datagrams;
-    all.bytes += size;
+    add(&Counts::datagrams, 1);
+    add(&Counts::bytes, size);
     s.lastActive = now;
-    return other.at;
+    return sideAt(s, otherOf(*sender)).at;
 }
 
 bool RelayTable::end(int slot, std::uint64_t token, const Endpoint& from, double now) {
@@ -143,7 +158,7 @@
     // The token alone is not enough; the request must also come from the address that side is
     // bound at.
     if (!side || !(boundAt(slot, *side) == from)) return false;
-    close(slots[static_cast<std::size_t>(slot)], now, false);
+    close(slotAt(slots, slot), now, false);
     return true;
 }
 
